A get-in or get-out press that arrives while `drivingTimer` is not zero leaves the mount request unchanged, yet the rest of the press still happens. The interstitial is requested, the HUD and tutorial move on, and a get-out even detaches the main camera from a vehicle the player is still riding. Such a press should have no effect at all, so that the screen and the ride stay in agreement. The store's forced dismount is the opposite case: it should always clear the mount request, whatever `drivingTimer` holds. With `drivingTimer` at zero, both buttons should behave as they do today.

The mount request is the static `driving`, and `SetDriving` writes it only when `drivingTimer == 0`. Its comment says that a change arriving at any other time is dropped. The trouble is where that test sits. Both presses change the request as their last step, so by the time the value is dropped, everything before it has already happened.

On the get-in side, `Interstitial("getin_vehicle")` runs first. Further down, the store button is switched off, `get_inVehicle` goes to analytics, `showPickupItemHand` may be set and the `EnterVehicleHand` hint goes away. Then `SetDriving(true)` finds the timer set and does nothing. The player stands on foot with a HUD that has been prepared for riding.

The get-out side is worse. `checkPointEvent` is raised, so its listeners hear of a dismount that does not follow. The fade plays, `DetachMainCamera` takes the camera off its parent, and the store button comes back if the first level is complete. Meanwhile `driving` stays true, so the walker's mount machine, which reads it, still has a ride requested.

The first run also loses a tutorial step. Take `drivingTimer` at 0.5, `driving` true, `slowDownVehicle` false, tutorial status 0 and `isTut` false. Under the present lines, a get-out press activates the joystick and sets `isTut` to true, but `driving` remains true. When the player presses again with the timer at 0, `isTut` is already true. The press therefore takes the other branch: it shows `TakeItemFromBag`, plays the pick hand animation and turns the player to 270 degrees. The dropped press has used up the first get-out.

With the new lines, the same first press returns at once: no interstitial, no event, `isTut` still false and `driving` still true. The second press, at timer 0, is then the real first get-out. It brings the joystick back, sets `isTut` and ends with `driving` false. On the get-in side, a press at 0.5 with `driving` false now leaves the store button, the hint and the analytics alone, where today it changes them and `driving` still ends up false.

The fix is to ask the question before the press does anything. I put the test in a small helper, `TakesPress`, which both buttons call as their first statement. It keeps the exact comparison with zero, so a negative timer still blocks a press, just as it blocks the write today. I do not want to change what the timer means, only when it is consulted. `drivingTimer` is a public member that starts at 0, and which code gives it another value still has to be checked.

I considered testing after the interstitial, next to the parcel and speed refusals, since those refusals do request the ad first. I decided against it. Those two refusals answer the player with a toast, while a press under the timer gets no answer, and a full-screen ad followed by nothing is the worst outcome for the player. The order of the ad and the two existing refusals stays as it is, because that is documented behaviour and a separate decision. For the same reason I add no toast for the blocked press.

Another possibility is to remember the blocked press and apply it once the timer returns to zero. The present comment rules that out explicitly, and a mount or dismount that fires later, when the player may have moved on, would be surprising. Dropping the press is the right policy; it only has to drop the whole press.

Once the presses are tested at the start, the test inside `SetDriving` no longer helps them. It could even do harm: if a `checkPointEvent` listener sets `drivingTimer` during a get-out, the late test would bring back the same half-finished dismount. So `SetDriving` now simply assigns. A press that has been accepted and has passed its refusal is carried through to the request.

That leaves the forced dismount. The store calls it before it switches the player to another vehicle, so it is not a wish that can be turned down. The path probably ends in the same `SetDriving(false)`, which means that with the timer at 0.5 and `driving` true the present code detaches the camera and then leaves `driving` true. With the unconditional write, `driving` becomes false. This is a deliberate difference for that caller, and I state it in the comment above `GetOutVehicleForcefully` and in the comment at the top.

I also move the tutorial work of each press into its own function, `TutorialOnGetIn` and `TutorialOnGetOut`. The lost first get-out comes from tutorial state being changed in the middle of a press that may not go ahead, and `GetOutVehicle` is where this is hardest to see. With the steps separated, each button reads as a test, a refusal, the effects and then the request. `TutorialOnGetOut` takes the control by reference, because it both reads and sets `isTut`, and it returns early when the tutorial status is not 0. Both functions are called exactly where their statements stand now, so the order relative to the analytics event, the checkpoint event and the fade does not move. They can live in the unnamed namespace because `isTut` and `drivingTimer` are public, so the class declaration stays as it is.

A test should set `drivingTimer` to a nonzero value and press each button. It should check that `driving`, `isTut` and the store button are unchanged, and that a subscriber to `checkPointEvent` is not called. Resetting the timer to 0 and pressing get-out with tutorial status 0 should then activate the joystick and not show the bag hint. A third case should run the forced dismount with the timer nonzero and expect `driving` to be false.

At timer 0, which is the default, the buttons make the same calls in the same order as before, so tests that never touch `drivingTimer` should not notice anything. The one exception is a listener that changes the timer in the middle of a press, and there the new result is the consistent one. Any existing test that expects a forced dismount to be dropped under the timer would contradict the purpose of that path, so I would check for one before starting.

@@ -1,8 +1,10 @@
 /*
  * Turns the get-in and get-out presses into the static request driving, which DriveVehicle polls
  * to seat the walker or set it down. slowDownVehicle travels the other way: the seated step writes
- * it and GetOutVehicle refuses while it is set. A press asks for its interstitial first, then
- * checks its refusal, then updates the HUD and tutorial, and changes the request last.
+ * it and GetOutVehicle refuses while it is set. A press that comes while drivingTimer is not zero
+ * does nothing at all. Any other press asks for its interstitial first, then checks its refusal,
+ * then updates the HUD and tutorial, and changes the request last. The forced dismount does not
+ * look at drivingTimer.
  */
 #include "vehicles/game_control.h"
 
@@ -38,6 +40,38 @@
     if (GARemoteconfig::bikein_out_int && MaxAdsManager::instance) MaxAdsManager::instance->ShowInterstitial(placement);
 }
 
+// Tested before a press does anything: while drivingTimer is not zero the request may not change, so
+// the press must not touch the ads, the HUD, the tutorial or the camera either.
+bool TakesPress(const GameControl& control) {
+    return control.drivingTimer == 0;
+}
+
+// The tutorial's share of a get-in that goes ahead.
+void TutorialOnGetIn(Hud* hud) {
+    if (GlobalConstant::canActiveTutorialLine) GlobalConstant::showPickupItemHand = true;
+    if (hud && PrefsManager::tutorialStatus() == 0) hud->SetHint(HudHint::EnterVehicleHand, false);
+}
+
+// The tutorial's share of a get-out that goes ahead. A press that is turned away does not get here,
+// so it does not use up the first get-out.
+void TutorialOnGetOut(GameControl& control, Hud* hud) {
+    if (PrefsManager::tutorialStatus() != 0) return;
+    GlobalConstant::showGetinVehicleButton = false;
+    // The first get-out of the first run brings the joystick back; later ones in that run
+    // point at the bag and turn the player.
+    if (!control.isTut) {
+        if (hud && hud->joystick) hud->joystick->gameObject()->SetActive(true);
+    } else {
+        if (hud) {
+            hud->SetHint(HudHint::TakeItemFromBag, true);
+            hud->PlayPickhandAnim();
+        }
+        if (GameHub::instance && GameHub::instance->_Player)
+            platform::tweens::RotateYaw(GameHub::instance->_Player->transform(), 270.0f, 1.0f);
+    }
+    control.isTut = true;
+}
+
 }  // namespace
 
 void GameControl::Awake() {
@@ -45,11 +79,13 @@
 }
 
 void GameControl::SetDriving(bool value) {
-    // A change arriving while drivingTimer is not zero is dropped, not kept for later.
-    if (drivingTimer == 0) driving = value;
+    // The presses test drivingTimer before they start, and the forced dismount has to go through
+    // whatever it holds, so the request is written without another test.
+    driving = value;
 }
 
 void GameControl::GetInVehicle() {
+    if (!TakesPress(*this)) return;  // dropped, not kept for later
     Interstitial("getin_vehicle");
     Hud* hud = Hud::instance.get();
     // A carried parcel blocks the mount; returning here leaves the request as it was.
@@ -63,13 +99,13 @@
         platform::SetActive(hud->storeBtn, false);
     }
     Design("get_inVehicle");
-    if (GlobalConstant::canActiveTutorialLine) GlobalConstant::showPickupItemHand = true;
-    if (hud && PrefsManager::tutorialStatus() == 0) hud->SetHint(HudHint::EnterVehicleHand, false);
+    TutorialOnGetIn(hud);
     if (hud) hud->HideEnterVehicleOutline();
     SetDriving(true);
 }
 
 void GameControl::GetOutVehicle() {
+    if (!TakesPress(*this)) return;  // dropped, not kept for later
     Interstitial("getout_vehicle");
     Hud* hud = Hud::instance.get();
     if (slowDownVehicle) {
@@ -78,22 +114,7 @@
     }
     // Raised after the speed test, so a refused press does not reach the listeners.
     checkPointEvent.Invoke();
-    if (PrefsManager::tutorialStatus() == 0) {
-        GlobalConstant::showGetinVehicleButton = false;
-        // The first get-out of the first run brings the joystick back; later ones in that run
-        // point at the bag and turn the player.
-        if (!isTut) {
-            if (hud && hud->joystick) hud->joystick->gameObject()->SetActive(true);
-        } else {
-            if (hud) {
-                hud->SetHint(HudHint::TakeItemFromBag, true);
-                hud->PlayPickhandAnim();
-            }
-            if (GameHub::instance && GameHub::instance->_Player)
-                platform::tweens::RotateYaw(GameHub::instance->_Player->transform(), 270.0f, 1.0f);
-        }
-        isTut = true;
-    }
+    TutorialOnGetOut(*this, hud);
     if (hud) hud->CarEnterExitFading();
     DetachMainCamera();
     if (hud && PrefsManager::FirstLevelComplete() == 1) platform::SetActive(hud->storeBtn, true);
@@ -101,7 +122,9 @@
     SetDriving(false);
 }
 
-// Unlike the button, this path shows no interstitial and raises no checkPointEvent.
+// Unlike the button, this path shows no interstitial, raises no checkPointEvent and goes ahead while
+// drivingTimer is not zero: the store is about to switch the vehicle, so the request has to be
+// cleared.
 void GameControl::GetOutVehicleForcefully() {
     if (GlobalConstant::isPlayerOnVehicle) {
         DetachMainCamera();
